When an agent's connection drops in the middle of its work, the hub's admin view stays wrong. A tunnel request without an answer still reads "en cours" and a relay still reads "ouverture" or "ouvert", although no agent is left to finish them. An inventory cut off between two parts is also added to the next one, so the blob count comes out too high after a reconnect. Once the last open agent has disconnected, unfinished requests and relays should read as interrupted by the disconnection. An inventory on a new connection should be counted from zero.

The admin state is built from messages that agents send, and it assumes that each exchange reaches its final message. A TunnelCall starts with outcome "en cours" and leaves it through an end or error message. A Relay starts as "ouverture" and moves on with ws_opened, ws_close or error. When the connection dies first, none of these messages arrives. on_agent_closed erases the Agent entry and leaves tunnel and relays as they are, so the view keeps describing work that no agent is doing.

The inventory has the same weakness, but there it produces a wrong number. inventory_count and inventory_done belong to the World, so they are shared by every connection. The count goes back to zero only when inventory_done is true, and that requires a part whose "last" is exactly true. If the connection ends before that part, the flag stays false, and the first part from the next connection is treated as a continuation.

Suppose an agent sends an inventory part with three blobs and "last" false, then drops. It reconnects and sends a complete inventory of five blobs with "last" true. Under the present lines the second message finds inventory_done false, skips the reset and leaves inventory_count at 8. With the progress kept per connection, the new Agent entry starts with inventory_done true, so its first part resets its own count and the World receives 5.

I could set inventory_done back to true in on_agent_closed, but that only works if the old connection's close is handled before the new connection's first part. A client that reconnects quickly may well overlap with its dying socket, and resetting a shared flag could also cut into another agent's inventory. Moving the running count and the flag into Agent avoids both problems, because two connections can no longer add to the same sum. The World keeps inventory_count as the figure to display, copied from the agent that sent the latest part. For a single agent that stays connected, the numbers are the same as today. After a drop, the partial count remains displayed until another inventory message arrives, which seems right for a figure that reports what was last received.

For requests and relays, the question is when to give up on them. The hub pushes its messages to every open agent, so the loss of one connection does not prove that nobody will answer. I therefore wait until agents is empty after the erase. Recording which connections received each id would settle some entries earlier when several agents are open, but it would need extra bookkeeping in each issuing method, for a development tool that probably has one agent most of the time.

Only entries that are still unfinished may change. A call with outcome "terminé" or "erreur : …" keeps it, and so does a relay in state "fermé" or in error. The status, the body and the frames received so far also stay, since they show how far the exchange got. For example, a request that received its res and one data chunk before the drop reads "en cours" indefinitely today. With the new lines it reads "interrompu : agent déconnecté" and still has its status and partial body. A relay in "ouvert" gets the same text as its state. Both fields are already free text, with error messages placed in them, so one more wording fits.

The sweep belongs inside the block that already holds the mutex in on_agent_closed, before ws_closes is incremented in the journal. A test that waits for the close count then finds the admin state already settled. The comments on TunnelCall and Relay say that agents' messages alone drive these fields, so they have to mention the disconnection as well.

A test should issue a request and open a relay, close the only agent without answering, wait for the close, and check both texts. It should also check that a finished request keeps "terminé", and that with two agents open, closing one leaves a pending request "en cours". For the inventory, it should send a part without "last", reconnect, send a complete inventory and expect only the second one's count. An inventory in several parts on one connection should still add up.

@@ -116,9 +116,15 @@
     std::shared_ptr<WsPeer> peer;
     Account account;
     Json hello;
+    // inventory_count sums blob counts over an inventory this connection sends in several parts.
+    // inventory_done records that the last part arrived, so the next inventory message restarts
+    // the count at zero. A new connection starts afresh, whatever an earlier one left unfinished.
+    std::size_t inventory_count = 0;
+    bool inventory_done = true;
   };
   // A request sent through agents by issue_request. status, body and outcome are filled in from
-  // the agents' res, data, end and error messages.
+  // the agents' res, data, end and error messages. An outcome still "en cours" when the last open
+  // agent disconnects becomes an interruption.
   struct TunnelCall {
     std::string svc, method, path;
     Json status;
@@ -126,7 +132,8 @@
     std::string outcome = "en cours";
   };
   // A WebSocket relay started with issue_ws_open. state moves on with the agents' ws_opened,
-  // ws_close or error messages, and frames collects each ws_msg in arrival order.
+  // ws_close or error messages, or when the last open agent disconnects, and frames collects each
+  // ws_msg in arrival order.
   struct Relay {
     std::string path;
     std::string state = "ouverture";
@@ -153,10 +160,8 @@
   std::vector<Agent> agents;
   Json last_gpu, last_storage;
   std::vector<std::string> gpu_states;  // "state" of every gpu message, in order
-  // inventory_count sums blob counts over an inventory sent in several parts. inventory_done
-  // records that the last part arrived, so the next inventory message restarts the count at zero.
+  // The running count of the agent that sent the latest inventory message, for the admin view.
   std::size_t inventory_count = 0;
-  bool inventory_done = true;
   std::deque<std::string> recent;
   std::vector<std::string> storage_log;
   std::map<std::string, TunnelCall> tunnel;
@@ -880,6 +885,17 @@
     std::lock_guard lock(world_->mutex);
     // Peers are matched by pointer, so only this connection's entry goes.
     std::erase_if(world_->agents, [&](const World::Agent& a) { return a.peer == peer; });
+    // Requests and relays are sent to every open agent, so another one may still answer. Once none
+    // is left, whatever is unfinished stays so; what was received of it is kept.
+    if (world_->agents.empty()) {
+      const std::string interrupted = "interrompu : agent déconnecté";
+      for (auto& [id, call] : world_->tunnel) {
+        if (call.outcome == "en cours") call.outcome = interrupted;
+      }
+      for (auto& [id, relay] : world_->relays) {
+        if (relay.state == "ouverture" || relay.state == "ouvert") relay.state = interrupted;
+      }
+    }
   }
   recorder_.change([](Journal& j) { ++j.ws_closes; });
 }
@@ -921,11 +937,15 @@
   } else if (kind == "storage") {
     world.last_storage = m;
   } else if (kind == "inventory") {
-    // The first part after a finished inventory resets the count. A part counts as last only when
-    // "last" is exactly true.
-    if (world.inventory_done) world.inventory_count = 0;
-    if (m.contains("blobs") && m["blobs"].is_array()) world.inventory_count += m["blobs"].size();
-    world.inventory_done = m.value("last", Json(false)) == Json(true);
+    // The first part on a connection, or after a finished inventory, resets the sender's count. A
+    // part counts as last only when "last" is exactly true.
+    for (auto& agent : world.agents) {
+      if (agent.peer != peer) continue;
+      if (agent.inventory_done) agent.inventory_count = 0;
+      if (m.contains("blobs") && m["blobs"].is_array()) agent.inventory_count += m["blobs"].size();
+      agent.inventory_done = m.value("last", Json(false)) == Json(true);
+      world.inventory_count = agent.inventory_count;
+    }
   } else if (kind == "res" || kind == "data" || kind == "end" || (kind == "error" && world.tunnel.contains(id))) {
     auto it = world.tunnel.find(id);
     if (it == world.tunnel.end()) return;
